The day list for `--days` has to spell out every weekday. Someone who wants Monday to Friday must type `MO,TU,WE,TH,FR`, because `MO-FR` is refused as malformed. Please accept a range of two days joined by a dash, in either case, wherever a single day is accepted. It should include both ends and may run across the end of the week, so `FR-MO` means Friday through Monday. An ordinal in front, as in `2MO-WE`, should count as it does before a single day. Existing lists must keep their meaning, and malformed ranges must remain usage errors.

ParseDays takes each part between commas, reads the last two characters as the day name and treats everything before them as an ordinal. That fits "WE" and "-1fr", but it leaves no room for a range. With "MO-FR", the name is "FR" and the ordinal is "MO-". The non-empty ordinal then goes to strtol, which finds no number in it, so the input is probably refused with the bad ordinal message. The user typed no ordinal at all, so that message would not help either.

The syntax I want is a dash between two day names, and the only real difficulty is that a dash already has a meaning: "-1FR" is the last Friday. Splitting each part at its first dash would therefore break existing input. The parser already works from the right-hand end of the part, and I can keep doing that. The final two characters are a day in both forms. If the character just before them is a dash and the part has at least five characters, there is room for another day name in front of the dash, and I treat the part as a range. In "-1FR" the character before the name is "1", so it stays a single day with the ordinal "-1".

The ordinal then becomes whatever stands before the first day name. For a single day that is the same substring as today. For "2MO-WE" it is "2", and for "-1MO-FR" it is "-1", so both reach the existing ordinal handling unchanged. I considered refusing an ordinal in front of a range, but the existing rule is one ordinal for all days, and a range is just several days written shortly. Accepting it gives the same result as an ordinal in front of each of those days, and it needs no extra error case.

Two day names now have to be looked up, so the upper-casing and the search through kWeekdayNames move into a small helper, DayAt, which returns the index or -1. A second helper, DayRangeMask, builds the bits. It starts with the last day's bit and steps from the first day, modulo 7, until it reaches the last. A single day has the same first and last day, so the loop body does not run and the result is the one bit that `1 << day` gives now. That means single days and ranges share one path when the mask is updated.

The modulo matters because the mask is Sunday-first while many people think of the week as starting on Monday. Without wrapping, "MO-SU" would have index 1 as its start and 0 as its end, and would have to be either an error or an empty set. With wrapping, it covers the whole week and gives 127. "FR-MO" sets Friday, Saturday, Sunday and Monday, which is 32|64|1|2 = 99. A range from a day to itself, such as "MO-MO", is simply Monday.

Take "mo-fr" as a full example. Under the present lines, the name becomes "FR" with index 5, and the ordinal is "mo-", which is not a number. Under the new lines, the name starts at position 3, the character at position 2 is a dash, and the first name starts at position 0. The indexes are 1 and 5, the ordinal is empty, and the mask is 2|4|8|16|32 = 62. "MO,we" takes the single-day path twice and still gives 10.

Malformed input remains a usage error. "MO-XX" and "XX-FR" both fail the day lookup and report the whole part as a bad day. "2MO-3FR" has "3" before the last name, so it is not a range, and "2MO-3" is left as an ordinal that should fail the numeric check. One wording does shift: "12-FR" now has the shape of a range, so it is reported as a bad day instead of going on to the ordinal handling.

The tasks command stores the result as a mask and formats its JSON days from the mask, so a range needs no new representation there. The option's help text probably does not mention ranges and may deserve a later look. Tests should pin "MO-FR" as 62, "fr-mo" as 99, "MO-SU" as 127, and "2MO-WE" as 14 with the instance set to 2. They should also check that "-1FR" still gives only Friday with the instance 5, and that "MO-XX" and "MO-" exit with the usage code.

@@ -2,8 +2,8 @@
  * Moves tasks between the component's items and TaskRecord/TaskEdit. ReadTask reads columns by
  * name, and ApplyEdit writes only the edits that are set. Recurrence columns are decoded by
  * RecurrenceOfColumns and written by PutRecurrence. ParseDays and FormatDays convert between
- * iCalendar day lists and the Sunday-first bit mask, and DescribeRecurrence builds the short text
- * shown in the task table.
+ * iCalendar day lists and the Sunday-first bit mask; ParseDays also takes ranges such as "MO-FR",
+ * which FormatDays never writes. DescribeRecurrence builds the short text shown in the task table.
  */
 #include "host/TaskRecord.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 using recur::InstanceOfFlag;
+
+// The index in kWeekdayNames of the two-letter name at `pos` of `part`, in any case, or -1 when
+// those characters name no day.
+int DayAt(const std::string& part, size_t pos) {
+  std::string name = part.substr(pos, 2);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 7; ++i)
+    if (name == kWeekdayNames[i]) return i;
+  return -1;
+}
+
+// The mask of the days from `first` through `last`. The range may cross the end of the week, so
+// FR to MO gives 32|64|1|2 = 99, and equal ends give the one day.
+int DayRangeMask(int first, int last) {
+  int mask = 1 << last;
+  for (int day = first; day != last; day = (day + 1) % 7) mask |= 1 << day;
+  return mask;
+}
 
 }  // namespace
 
@@ -97,15 +115,17 @@
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (part.size() < 2) ThrowUsage("--days: bad day '" + part + "'");
-    // The last two characters name the day, in any case, and anything before them is the ordinal.
-    // For example, "-1fr" gives FR with ordinal "-1".
-    std::string name = part.substr(part.size() - 2);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string ordinal = part.substr(0, part.size() - 2);
-    int day = -1;
-    for (int i = 0; i < 7; ++i)
-      if (name == kWeekdayNames[i]) day = i;
-    if (day < 0) ThrowUsage("--days: bad day '" + part + "'");
+    // The last two characters name the day, in any case. A dash right before them, with room for
+    // another name in front of it, makes the part a range. Anything before the first name is the
+    // ordinal. For example, "-1fr" gives FR with ordinal "-1", and "2mo-we" gives MO to WE with
+    // ordinal "2".
+    const size_t lastAt = part.size() - 2;
+    const bool range = part.size() >= 5 && part[lastAt - 1] == '-';
+    const size_t firstAt = range ? lastAt - 3 : lastAt;
+    const int first = DayAt(part, firstAt);
+    const int last = DayAt(part, lastAt);
+    if (first < 0 || last < 0) ThrowUsage("--days: bad day '" + part + "'");
+    std::string ordinal = part.substr(0, firstAt);
     if (!ordinal.empty()) {
       char* end = nullptr;
       long n = std::strtol(ordinal.c_str(), &end, 10);
@@ -119,8 +139,8 @@
         ThrowUsage("--days: one ordinal for all days");
       *instance = inst;
     }
-    // A repeated day ORs into the same bit. "MO,WE" gives 2|8 = 10.
-    mask |= 1 << day;
+    // A repeated day ORs into the same bit. "MO,WE" gives 2|8 = 10, and "MO-WE" 2|4|8 = 14.
+    mask |= DayRangeMask(first, last);
   }
   return mask;
 }
